The move tool explains lock refusals inconsistently and too vaguely. When a layer is locked against moving, the message comes at the release. When the lock on moving the selection refuses a drag of selected pixels, the message box opens in the middle of the press, while the tool already holds the view and the document. Both refusals should take nothing and be told at the release, giving the reason found at the press. With several layers selected, the layer message should also say which ones are locked, and stay short when there are many. The message for a single selected layer stays as it is.

There are two ways in which a lock can refuse a press, and they follow different routes. OnPress calls TestLocks, keeps the result in m_LockCode and returns before it has locked anything; OnRelease tells it later. The lock on the selection isn't part of that test. It is only found in StartFloating, through AllowsByLocks, and by then OnPress has locked the view and the document and set m_bDragging.

That second route is the awkward one. AllowsByLocks calls TellLock, which runs a message box inside the handler of the mouse press. The button is still down, so the box can swallow the release, and the document stays locked for as long as the box is open. The comment at the top of the file says that a press refused for locks is kept in m_LockCode and told only at the release, which isn't true of this case.

The cause is the order of decisions. Whether the selection's lock matters depends on whether the press lifts pixels, and StateForPress decides that only inside StartDrag, after both locks are taken. So I want to make that choice earlier: first the state, then the locks that concern this state, and only then the view lock and the document lock.

StateForPress needs two things prepared. It reads m_PressPos for the hit test on the selection, and it compares m_PathPair with NoPaths, which relies on a pair with a negative part having been normalised. Both preparations therefore move into OnPress, ahead of the choice. It also dereferences the document unless a path is to be moved, so OnPress has to return when GetDocument gives null. Today that case is caught by the first line of StartDrag, after the view lock has been taken.

I keep the chosen state in a local variable until the press is accepted, and assign m_State where OnPress now sets it to NoSelection. A press refused for locks then doesn't touch m_State at all, which is already how a refusal by a layer's lock behaves. StartDrag just switches on the state it finds. Reading the state once also means that the lock test and the start of the drag can't disagree, for instance because Alt is let go between them.

For Cut and Copy the test is the one that AllowsByLocks makes now: the locks of the selected layers come first, and the selection's lock counts only when none of them is set and the layer's mask isn't selected. I put this into a file-local function, LockOfPixels, used by both OnPress and AllowsByLocks. Extending TestLocks to look at m_State would be shorter, but m_State probably keeps its value after a drag, and the key handling also reaches TestLocks through AllowsByLocks. A stale state could then influence a key press.

AllowsByLocks itself stays. The key handling calls it for a selected mask and for a raster layer, and a key press has no mouse release to wait for, so it should go on telling the reason at once. StartFloating no longer needs it, because nothing reaches that function any more without the same test having passed in OnPress. No other code has to change for this, since the signatures stay as they are.

Take a raster layer whose selection is locked against moving, and a left press on a selected pixel. Under the present lines TestLocks gives 0, both locks are taken, StartFloating finds SelectionLocked and the box opens during the press. Under the new lines StateForPress gives Cut, LockOfPixels gives 2, m_LockCode becomes 2 and OnPress returns with nothing locked. The release then shows "Cannot move the selection. Layer is locked."

OnRelease has to change along with this. It currently clears m_LockCode and tells the result of a fresh TestLocks, which knows nothing of the selection's lock, so a kept value of 2 would turn into 0 and nothing would be shown. I tell the kept code instead. One consequence is visible: if a layer's lock is lifted while the button is down, the person still hears why the press did nothing. I think that is right, because the press was in fact refused, and the header describes m_LockCode in just these terms. If the view is gone by then, the refusal is dropped, since there is no layer left to speak of.

The other weakness is the text. TestLocks refuses the whole press as soon as one selected row is locked against moving, yet the box only says "Layer is locked." With one selected layer that is enough. With several, the person has to look through the layers to find the one that is in the way. The model has GetName and GetLockFlags, so the box can name them, and the same text serves the keys because they go through TellLock as well.

For example, rows 0, 2 and 3 are selected, and rows 2 and 3, called Sky and Trees, are locked. Today the message is "Cannot move the image. Layer is locked." With the new lines it is: Cannot move the image. Locked layers: "Sky", "Trees". The rows are sorted, so the names come in the order of the layer stack, topmost first, whatever order the selection reports. If only row 2 is selected, the sentence stays exactly as it is now, and its translation context stays too, because the helper uses MoveToolPrivate::tr.

A long selection mustn't produce an enormous box. I name at most five layers and count the others, so seven locked layers give five names followed by "and 2 more". A name longer than 40 characters is cut and gets an ellipsis, without splitting a surrogate pair. A blank name is replaced by the layer's number, which is its row plus one. If every lock has been lifted before the release, there is nobody left to name, and the general sentence is used. I still have to check how the box treats a layer name that looks like markup.

I considered keeping the names, or the finished text, from the press as well. That would need a new member, which is too much for a message. The names are therefore read when the box is about to open. In the rare case where some of several locks are lifted in between, the box names only those that still hold, while the reason itself remains the one found at the press.

Tests should pin down the moment and the wording. After a press that the selection's lock refuses, neither the view nor the document may be locked and no box may be open; the release then shows exactly one box. The same sequence with a locked layer should behave as before for a single selection and name the locked ones for a mixed selection. Further cases are seven locked layers, a layer with a blank name, and a lock lifted between press and release. A press with Alt held that no lock refuses should still make a copy, since the moment at which the modifiers are read has moved within OnPress.

@@ -1,8 +1,9 @@
 /*
  * Carries a left drag from the press through the moves to the release. The press checks that
- * nobody else holds the view or the document and that no selected layer is locked against moving.
- * It then locks both and lets StateForPress choose between moving layer offsets, lifting pixels as
- * a cut or a copy, and moving a path. Each move feeds the pointer's way through the drag guide to
+ * nobody else holds the view or the document. It lets StateForPress choose between moving layer
+ * offsets, lifting pixels as a cut or a copy, and moving a path, and checks that no lock stands
+ * against that choice. Only then does it lock the view and the document and start the drag.
+ * Each move feeds the pointer's way through the drag guide to
  * MoveOffsets or to the record's worker; the release turns the result into a history step or a
  * settled piece and gives the locks back. A press refused for locks is kept in m_LockCode and told
  * only at the release.
@@ -33,7 +34,11 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 /// What keeps a press from moving anything.
@@ -44,6 +49,79 @@
     LayerLocked = 1,
     SelectionLocked = 2,
 };
+
+/// How many locked layers a box names; the others are only counted.
+constexpr int MaxNamedLayers = 5;
+/// How many characters of a layer's name a box shows.
+constexpr int MaxNameLength = 40;
+
+/// Those of the rows that are locked against moving, the topmost first.
+QList<int> LockedRows(const LXDocumentModel& model, QList<int> rows)
+{
+    const auto isFree = [&model](int row) {
+        return (model.GetLockFlags(row) & LayerLocks::AgainstMove) == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isFree), rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The LockCode of what keeps the selected pixels of the layer at `row` from moving.
+/// @param rows  all selected rows; a lock of any of them counts before the one of the selection
+int LockOfPixels(const LXDocumentInterface& document, const QList<int>& rows, int row)
+{
+    const LXDocumentModel& model = *document.GetModel();
+    if (!LockedRows(model, rows).isEmpty()) return LayerLocked;
+    // The selection's lock guards the pixels of the layer, not those of its mask.
+    if (model.GetMaskSelected(row)) return Unlocked;
+    // Layer IDs are rows plus one.
+    const unsigned int layerID = static_cast<unsigned int>(row) + 1;
+    return document.IsSelectionMoveLocked(layerID) ? SelectionLocked : Unlocked;
+}
+
+/// The layer's name as a box shows it: on one line, in quotes, and not too long.
+QString ShownName(const LXDocumentModel& model, int row)
+{
+    QString name = model.GetName(row).simplified();
+    // A blank name would tell nothing, the layer's number does.
+    if (name.isEmpty()) return MoveToolPrivate::tr("layer %1").arg(row + 1);
+
+    if (name.size() > MaxNameLength) {
+        name.truncate(MaxNameLength - 1);
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+/// The names of the layers, as many as a box has room for, and how many there are besides.
+QString ShownNames(const LXDocumentModel& model, const QList<int>& rows)
+{
+    const QList<int> namedRows = rows.mid(0, MaxNamedLayers);
+    QStringList names;
+    for (const int row : namedRows) names.append(ShownName(model, row));
+    const QString list = names.join(QStringLiteral(", "));
+
+    const int rest = static_cast<int>(rows.size() - namedRows.size());
+    if (rest == 0) return list;
+    return MoveToolPrivate::tr("%1 and %n more", nullptr, rest).arg(list);
+}
+
+/// What a box says when layers are locked against moving.
+/// @param rows  all selected rows, locked or not
+QString LayerLockText(const LXDocumentModel& model, const QList<int>& rows)
+{
+    // A single layer needs no name, since it is the selected one.
+    if (rows.size() > 1) {
+        const QList<int> lockedRows = LockedRows(model, rows);
+        // None is left when the locks were lifted between the press and the release.
+        if (!lockedRows.isEmpty())
+            return MoveToolPrivate::tr("Cannot move the image. Locked layers: %1.")
+                .arg(ShownNames(model, lockedRows));
+    }
+    return MoveToolPrivate::tr("Cannot move the image. Layer is locked.");
+}
 } // namespace
 
 // ---- press
@@ -68,10 +146,24 @@
     // A view captured by somebody else, a view without a scene, or panning refuses the press
     // silently.
     if (isCaptured || !m_pDocumentView->Scene() || GetView()->IsPanningEnabled()) return;
-    if (IsDocumentInOtherHands()) return;
-
-    m_LockCode = TestLocks();
-    // Told at the release.
+    // Without a document there is nothing to choose from below.
+    if (!GetDocument() || IsDocumentInOtherHands()) return;
+
+    // What the drag would move is chosen before the locks are tested, because lifted pixels have a
+    // lock of their own. The choice reads the place of the press and the path pair.
+    m_PressPos = event->scenePos();
+    // A pair with either part negative counts as no path.
+    if (m_PathPair.first < 0 || m_PathPair.second < 0) m_PathPair = MoveViewState::NoPaths();
+    const State state = StateForPress();
+    if (state == State::Cut || state == State::Copy) {
+        // StateForPress lifts pixels only with exactly one row selected.
+        const QList<int> rows = SelectedRows();
+        m_LockCode = LockOfPixels(*GetDocument(), rows, rows.first());
+    } else {
+        m_LockCode = TestLocks();
+    }
+    // Told at the release, since a box would take the release away from the press. Nothing is held
+    // yet that would have to be given back.
     if (m_LockCode != Unlocked) return;
     // The view lock is taken before the document lock; if the view refuses, nothing is held.
     if (!m_pDocumentView->Lock(this)) return;
@@ -79,9 +171,8 @@
     // If the document refuses the lock, m_pLockedDocument stays null and UnlockDocument later does
     // nothing.
     LockDocument();
-    m_State = State::NoSelection;
+    m_State = state;
     m_bDragging = true;
-    m_PressPos = event->scenePos();
     // The way restarts at zero, so DragDelta is (0, 0) until the first move.
     m_Way = QPointF();
     const bool isStarted = StartDrag();
@@ -114,18 +205,19 @@
 int MoveToolPrivate::TestLocks() const
 {
     const QList<int> rows = SelectedRows();
-    for (const int row : rows) {
-        // One selected row locked against moving refuses the whole press.
-        if (GetModel()->GetLockFlags(row) & LayerLocks::AgainstMove) return LayerLocked;
-    }
-    return Unlocked;
+    // Without a selected row the model isn't asked.
+    if (rows.isEmpty()) return Unlocked;
+    // One selected row locked against moving refuses the whole press.
+    return LockedRows(*GetModel(), rows).isEmpty() ? Unlocked : LayerLocked;
 }
 
 void MoveToolPrivate::TellLock(int code)
 {
     QString text;
     switch (code) {
-    case LayerLocked: text = tr("Cannot move the image. Layer is locked."); break;
+    // Names the locked ones when several layers are selected.
+    case LayerLocked: text = LayerLockText(*GetModel(), SelectedRows()); break;
+    // Concerns a single layer, so it needs no name.
     case SelectionLocked: text = tr("Cannot move the selection. Layer is locked."); break;
     // Unlocked, and any unknown code, shows nothing.
     default: return;
@@ -133,16 +225,11 @@
     LXMessageBox::Information(LXMdiArea::MainWindow(), tr("Zenkari"), text);
 }
 
-// Whether locks let the selected pixels of the layer move; tells which one doesn't.
+// Whether locks let the selected pixels of the layer move; tells at once which one doesn't. This is for
+// keys, which have no release to wait for. A press makes the same test in OnPress and keeps the result.
 bool MoveToolPrivate::AllowsByLocks(int row)
 {
-    const unsigned int layerID = static_cast<unsigned int>(row) + 1;
-    int code = TestLocks();
-    // Layer locks are tested first; the layer's selection move lock counts only when none is set
-    // and no mask is selected.
-    if (code == Unlocked && !GetModel()->GetMaskSelected(row) &&
-        GetDocument()->IsSelectionMoveLocked(layerID))
-        code = SelectionLocked;
+    const int code = LockOfPixels(*GetDocument(), SelectedRows(), row);
     // TellLock shows a box only for a nonzero code.
     TellLock(code);
     return code == Unlocked;
@@ -154,9 +241,7 @@
 
     // The frame's position at the press is the base that MoveOffsets adds each delta to.
     m_FrameItemPos = m_Frame.GetPos();
-    // A pair with either part negative counts as no path.
-    if (m_PathPair.first < 0 || m_PathPair.second < 0) m_PathPair = MoveViewState::NoPaths();
-    m_State = StateForPress();
+    // OnPress has chosen the state and found no lock against it.
     switch (m_State) {
     case State::NoSelection:
     case State::WithSelection: return StartOffsets();
@@ -209,9 +294,8 @@
     // The offset at the press is the base that PiecePosition adds the drag to.
     m_SelectionOffset = document->GetSelectionMaskOffset();
     m_FrameRect = document->GetSelectionGeometry();
-    const int row = SelectedRows().first();
-    const unsigned int layerID = static_cast<unsigned int>(row) + 1;
-    if (!AllowsByLocks(row)) return false;
+    // Exactly one row is selected here, and OnPress has tested its locks.
+    const unsigned int layerID = static_cast<unsigned int>(SelectedRows().first()) + 1;
     const bool isCopy = m_State == State::Copy;
     if (const MoveViewState* record = CurrentRecord()) {
         // A record that already floats this layer in the same way is reused, so a second drag
@@ -309,10 +393,13 @@
 void MoveToolPrivate::OnRelease(const QGraphicsSceneMouseEvent* event)
 {
     const QPointer<MoveToolPrivate> self(this);
-    // A refused press: the locks are tested again and told now, whichever button was released.
+    // A refused press: what it was refused for is told now, whichever button was released, and even
+    // if the lock has been lifted since.
     if (m_LockCode != Unlocked) {
-        m_LockCode = Unlocked;
-        TellLock(TestLocks());
+        // Cleared before the box, whose event loop may bring further mouse events.
+        const int code = std::exchange(m_LockCode, static_cast<int>(Unlocked));
+        // Without a view there are no layers left to speak of.
+        if (m_pDocumentView) TellLock(code);
         if (self) LeaveTemporaryTurn();
         return;
     }
